Settings on the launcher, and the launcher shown after a successful update, work from the tools that were known when the installation record was last read. Tools that the updater or a terminal session has recorded since then are missed. Both should reflect the current record. If there is no record, an update should leave the launcher's commands as they are, so that users don't lose them.

When an update succeeds and the versions call answers, the launcher's commands are computed from existingIds(), that is, from m_existing. The comment there admits that an update does not reread that list. openSettings() has the same weakness: it checks the screen, marks the questions as opened from the launcher and calls enterQuestions() without asking the engine anything. A new QuestionsModel preselects the tools of the existing installation, so the questions probably start from the same old list. The setup window can stay open while the router is configured elsewhere, and the updater may rewrite the record itself.

Suppose the record lists only claude when it is last read, and codex is added to it afterwards. Today Settings preselects claude alone, and submitting those questions would hand the installer a choice without codex. After an update the launcher also shows only the command for claude. With a fresh read, Settings preselects both tools, and the launcher shows both commands after the update, provided the manifest gives each tool one.

readInstallation() already does what is needed: it reads whether a record exists, its harnesses and the commands. I call it in openSettings() before enterQuestions(), because the model has to be built from the refreshed list. In runUpdate() I call it inside the versions callback, immediately before the launcher is shown, so the commands are as recent as they can be. The engine's interface describes these reads as cheap and callable on the main thread, so neither place needs a new asynchronous step. Reading the record on a timer would also catch changes, but it would do work while nobody needs the answer.

Calling readInstallation() unconditionally would be wrong. An install can succeed without leaving a record, and then the launcher's commands come from the submitted answers while m_existing is empty. A plain reread would clear those commands as soon as the user opens Settings. I therefore ask hasExistingInstall() first and keep the current state when it returns false. This also mends a fault in the update path: for such an install, existingIds() is empty today, so setLaunchedCommands() receives an empty list and the commands vanish after an update. Under the new condition they stay. The same rule means that a record which disappears while the launcher is open leaves the last known tools in place, which I prefer to emptying the launcher because of a file that may be only briefly unreadable. The cost is that hasExistingInstall() is probably asked twice when a record exists, which is acceptable for so cheap a call.

Tests should change the scripted engine's record after preflight() and check selectedHarnesses() after openSettings(), then launchedCommands() after a completed update. A third case should install without a record, open Settings and go back, then update, and expect the commands to be unchanged throughout. launchedCommandsChanged can now fire when Settings opens, but only if the commands really differ, as the controller's signals promise.

@@ -241,6 +241,12 @@
     if (m_screen != Screen::Launched)
         return;
     m_questionsFromLauncher = true;
+    // The launcher can stay open for long while the router is set up from a terminal, so the
+    // questions start from the tools recorded now, not from those of the last read. Without a
+    // record nothing is reread: after an install that recorded nothing, the launcher's commands
+    // come from the answers, and reading would clear them.
+    if (m_engine.hasExistingInstall())
+        readInstallation();
     enterQuestions(true, gateway());
 }
 
@@ -385,8 +391,12 @@
             if (!self)
                 return;
             self->setVersionInfo(versions);
-            // The commands come from m_existing, which an update does not reread.
-            self->setLaunchedCommands(self->commands(self->existingIds()));
+            // The updater, or the router used from a terminal meanwhile, may have changed the
+            // recorded tools, so the record is read again and the launcher's commands follow it.
+            // Without a record the commands already shown stay: they may come from the answers of
+            // an install that recorded nothing.
+            if (self->m_engine.hasExistingInstall())
+                self->readInstallation();
             self->setScreen(Screen::Launched);
         });
     });
